When a handler running directly on the event thread destroys the TComThread, the thread's state changes owner by hand: the destructor sets a flag and releases its unique_ptr, and the run function later ends with `delete this`. Whether the memory is freed exactly once depends on these distant places agreeing, which makes the run loop risky to change. Please rework this so that the state's lifetime follows from ordinary ownership on every way out, with no manual release or self-deletion. Delivery, clean-up, error reports and what callers of TComThread see must stay as they are.

TComThread keeps everything in one TState: the device and sink references, the stop signal, the hand-over, two flags and the std::thread itself. The thread's lambda captures only `state_.get()`, a raw pointer, so normally the TComThread is the sole owner and its destructor joins before the state goes away. That part is sound.

The awkward part is the smNone case, where a handler runs on the event thread and may destroy the TComThread from inside it. A thread cannot join itself, so the destructor sets `orphaned`, detaches the thread and calls `state_.release()`. From then on nobody owns the state in the type system. The only thing that frees it is the last statement of Run, which tests `orphaned` and executes `delete this`.

As written this works, and I do not see a leak or a double free in it. The trouble is that correctness rests on an agreement between the destructor, the comment on `orphaned` and the tail of Run. Someone who adds an early return to Run leaks the state, and someone who adds a statement after the `delete this` block touches freed memory. The compiler helps with neither mistake.

What the situation really describes is two holders with independent lifetimes: the TComThread and the running thread. Either may finish first, and whichever finishes last should free the shared part. That is what a shared_ptr expresses, so I want both sides to hold one and let the count decide.

The header declares `state_` as a unique_ptr to TState, and I want to leave it alone. So TState stays as the private handle, but it shrinks to two members: a shared_ptr to the loop and the std::thread. The loop becomes a file-local class, TEventLoop, and takes over the device, the sink, the stop signal, the hand-over and the two flags. The std::thread has to stay outside the loop, because it belongs to the side that joins or detaches.

I considered letting TState inherit from enable_shared_from_this and keep itself alive during Run. That does not fit, because a unique_ptr in the header would still delete it regardless of any count. Moving the unique_ptr into the thread at orphaning time would remove `delete this`, but it would still be a transfer of ownership triggered by a flag, which is the arrangement I want to get rid of.

The flag itself does not disappear, but its meaning narrows. After the handler has destroyed the TComThread, the port may go on to destroy the sink and the device, so the loop must not touch either again. Shared ownership of the loop says nothing about those two references. I rename the flag to `abandoned_` and set it through Abandon; it now only answers whether device and sink may still be used, not who frees memory.

Take a batch of two events under smNone whose first handler destroys the TComThread. At present `orphaned` becomes true, the unique_ptr is released, the handler returns, WaitLoop returns 0 because of the `orphaned` test, clean-up is skipped, `finished` becomes true and `delete this` runs. With the new lines the loop starts with two holders. The destructor calls Abandon and detaches, and the TState goes away with its share, leaving one. The handler returns into a loop that is still alive, WaitLoop returns 0, clean-up is skipped, and the loop is freed when the thread's callable is destroyed.

Now take a device that is unplugged, so that WaitCommEvent returns EIO, which is 5 on Linux. Today `lost` is 5 and `orphaned` is false, so CleanUp runs and then `sink.LineLost(5)` is called. The new Run does the same two calls in the same order. The only difference is that both now sit under one test of `abandoned_` instead of two.

That nesting drops the branch that reports a lost device for an orphaned thread. I checked that it cannot be needed: WaitLoop returns a non-zero value only straight after WaitCommEvent, and it leaves with 0 as soon as a dispatch comes back with the flag set. The flag is set only on the event thread, by the destructor called from a handler. So a non-zero `lost` and an abandoned loop do not meet, and no report is lost.

The ordinary path needs care about where the loop dies. TGuiHandover's destructor is declared to wait for work still running on another thread, and today that wait happens inside the TComThread destructor. The thread's callable, and with it the thread's share, is destroyed on that thread before it ends. After `join` the handle therefore holds the last share, so the hand-over is still destroyed on the destroying thread before the TComThread destructor returns.

Exceptions need no special treatment. If a handler destroys the TComThread and then throws, the catch block in Run reports the exception through ReportComError, which uses neither device nor sink, and Run then returns normally. If starting the std::thread throws in the constructor, `state_` is already a complete member and frees the loop on unwinding, as it frees the whole state today.

Since the loop is now a class of its own, I make its data private with the trailing underscore that `state_` already uses. The outer class then talks to it through Run, Stop, Abandon and Finished rather than reaching into its members. Stop signals first and cancels the hand-over second, in today's order, and the yield stays in SignalStop. This does touch many lines, but it keeps the ownership rule from being bypassed from outside.

Tests should pin the paths where the two holders finish in different orders. One should destroy the TComThread from a handler under smNone, then destroy device and sink, and check that neither is used again; a run under AddressSanitizer would also prove that the loop is freed once. A second should do the same with a handler that throws afterwards and expect one report. A third should lose the device with the TComThread still alive and expect the clean-up followed by one LineLost call with the errno.

@@ -40,89 +40,98 @@
     ReportComError(std::make_exception_ptr(EComPort(CError_ReadFailed, error)));
 }
 
-struct TComThread::TState {
-    TState(TComDevice& d, TComEventSink& s)
-        : device(d)
-        , sink(s) {}
-
-    TComDevice& device;
-    TComEventSink& sink;
-    TStopSignal stop;
-    TGuiHandover handover;
-    std::atomic<bool> finished{false};
-    // Set when the thread object is destroyed by a handler running on this thread (smNone): the
-    // thread then owns this state, touches neither device nor sink again, and frees the state.
-    std::atomic<bool> orphaned{false};
-    std::thread thread;
-
+namespace {
+
+// The run loop of an event thread and everything it works with. The running thread and the
+// TComThread that started it each hold a share; the loop is freed when the later one lets go.
+class TEventLoop {
+public:
+    TEventLoop(TComDevice& device, TComEventSink& sink)
+        : device_(device)
+        , sink_(sink) {}
+
+    // The body of the event thread.
     void Run() noexcept;
+    // Wakes the loop and releases it from a blocking delivery. Any thread, any number of times.
+    void Stop() noexcept {
+        stop_.Signal();
+        handover_.Cancel();
+    }
+    // Called on the event thread when a handler running there (smNone) destroys the TComThread:
+    // the loop touches neither device nor sink again and ends once the handler has returned.
+    void Abandon() noexcept { abandoned_.store(true); }
+    bool Finished() const noexcept { return finished_.load(); }
+
+private:
     int WaitLoop();
     bool Dispatch(TComEvents events);
     bool DispatchBlocking(TComEvents events);
     void PostEach(TComEvents events);
     void CleanUp() noexcept;
+
+    TComDevice& device_;
+    TComEventSink& sink_;
+    TStopSignal stop_;
+    TGuiHandover handover_;
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> abandoned_{false};
 };
 
-void TComThread::TState::Run() noexcept {
+void TEventLoop::Run() noexcept {
     try {
         const int lost = WaitLoop();
-        if (!orphaned.load()) {
+        if (!abandoned_.load()) {
             CleanUp();
-        }
-        if (lost != 0 && !orphaned.load()) {
-            sink.LineLost(lost);
-        } else if (lost != 0) {
-            ReportComError(std::make_exception_ptr(EComPort(CError_ReadFailed, lost)));
+            if (lost != 0) {
+                sink_.LineLost(lost);
+            }
         }
     } catch (...) {
         // A handler's exception ends the thread at once, without the clean-up; it is reported,
         // never swallowed.
         ReportComError(std::current_exception());
     }
-    finished.store(true);
-    if (orphaned.load()) {
-        delete this;
-    }
+    finished_.store(true);
 }
 
 // Waits and dispatches until stopped; returns the errno of a device that can no longer be waited
 // on, or 0.
-int TComThread::TState::WaitLoop() {
+int TEventLoop::WaitLoop() {
     std::uint32_t mask = 0;
     for (;;) {
         mask = 0;
-        const int result = device.WaitCommEvent(mask, stop);
-        if (result == ECANCELED || handover.IsCancelled()) {
+        const int result = device_.WaitCommEvent(mask, stop_);
+        if (result == ECANCELED || handover_.IsCancelled()) {
             return 0;
         }
         if (result != 0) {
             return result;
         }
-        if (!Dispatch(MaskToEvents(mask)) || orphaned.load()) {
+        if (!Dispatch(MaskToEvents(mask)) || abandoned_.load()) {
             return 0;
         }
     }
 }
 
 // Delivers one batch; false when the thread has to end.
-bool TComThread::TState::Dispatch(TComEvents events) {
-    switch (sink.CurrentSyncMethod()) {
+bool TEventLoop::Dispatch(TComEvents events) {
+    switch (sink_.CurrentSyncMethod()) {
     case smThreadSync:
         return DispatchBlocking(events);
     case smWindowSync:
         PostEach(events);
         return true;
     case smNone:
-        RaiseEvents(sink, events, orphaned);
+        RaiseEvents(sink_, events, abandoned_);
         return true;
     }
     return true;
 }
 
-bool TComThread::TState::DispatchBlocking(TComEvents events) {
+bool TEventLoop::DispatchBlocking(TComEvents events) {
     std::exception_ptr error;
-    const auto result = handover.CallBlocking(
-        [&target = sink, events](const std::atomic<bool>& cancelled) {
+    const auto result = handover_.CallBlocking(
+        [&target = sink_, events](const std::atomic<bool>& cancelled) {
             RaiseEvents(target, events, cancelled);
         },
         error);
@@ -132,38 +141,49 @@
     return result == TGuiHandover::TCallResult::Completed;
 }
 
-void TComThread::TState::PostEach(TComEvents events) {
+void TEventLoop::PostEach(TComEvents events) {
     for (const TComEvent event : handlingOrder) {
         if (events.Contains(event)) {
-            handover.Post(
-                [&target = sink, event](const std::atomic<bool>&) { target.HandleEvent(event); });
-        }
-    }
-}
-
-void TComThread::TState::CleanUp() noexcept {
+            handover_.Post(
+                [&target = sink_, event](const std::atomic<bool>&) { target.HandleEvent(event); });
+        }
+    }
+}
+
+void TEventLoop::CleanUp() noexcept {
     try {
-        static_cast<void>(device.SetCommMask(0));
-        static_cast<void>(device.PurgeComm(WinComm::PurgeTxClear | WinComm::PurgeRxClear));
+        static_cast<void>(device_.SetCommMask(0));
+        static_cast<void>(device_.PurgeComm(WinComm::PurgeTxClear | WinComm::PurgeRxClear));
     } catch (...) {
         // Not reported: the thread ends either way and the port is about to close the device.
     }
 }
+
+} // namespace
+
+// The TComThread's side: its share of the loop, and the thread to join or detach. After a join
+// this share is the last one, so the loop and its hand-over end with the TComThread.
+struct TComThread::TState {
+    TState(TComDevice& device, TComEventSink& sink)
+        : loop(std::make_shared<TEventLoop>(device, sink)) {}
+
+    std::shared_ptr<TEventLoop> loop;
+    std::thread thread;
+};
 
 TComThread::TComThread(TComDevice& device, TComEventSink& sink, TComEvents events)
     : state_(std::make_unique<TState>(device, sink)) {
     static_cast<void>(device.SetCommMask(EventsToMask(events)));
-    state_->thread = std::thread([state = state_.get()] { state->Run(); });
+    state_->thread = std::thread([loop = state_->loop] { loop->Run(); });
 }
 
 TComThread::~TComThread() {
     SignalStop();
     if (state_->thread.get_id() == std::this_thread::get_id()) {
         // Destroyed by a handler on the event thread itself: it cannot join itself. The thread
-        // ends as soon as the handler returns and frees the state then.
-        state_->orphaned.store(true);
+        // ends as soon as the handler returns; its own share keeps the loop alive until then.
+        state_->loop->Abandon();
         state_->thread.detach();
-        static_cast<void>(state_.release());
         return;
     }
     if (state_->thread.joinable()) {
@@ -172,11 +192,10 @@
 }
 
 void TComThread::SignalStop() noexcept {
-    state_->stop.Signal();
-    state_->handover.Cancel();
+    state_->loop->Stop();
     std::this_thread::yield();
 }
 
 bool TComThread::Finished() const noexcept {
-    return state_->finished.load();
-}
+    return state_->loop->Finished();
+}
